When a check on recorded device events fails in the RS485 device tests, the message shows only two numbers, such as a count of 2 where 3 was expected. It does not say which events came, in what order, when, or with which result code. The time check in the silent-line test doesn't state the measured time readably either. These tests depend on time-outs, so a failure on a loaded machine may be hard to repeat. Make every failed check on recorded events tell the event history readably. What the tests require must stay the same.

EventLog hooks itself to a device's OnEvent and keeps a vector of TDeviceEventKind. The tests can ask it for two things: how many events of one kind came, through Count, and how many came in all, through Size. That is enough to decide whether a check passes, but it leaves very little to report when one fails.

Take the check that expects three dekByte events after "abc" is written to the line. If the read takes only two bytes, GoogleTest prints the expression log.Count(dekByte), the value 2 and the expected 3. The reader cannot tell whether the answer ended early after a long gap or whether an error came in between. The log saw all of this, but it discarded the time and the device state and never shows the order it did keep.

The cause is in the handler. It leaves the TRS485& argument unnamed and stores only the kind. A dekError event therefore loses its most useful part, the result code. A later check of Error() does not replace it, because Error() holds the code of the last operation, and another operation may have overwritten it by then. SetError stores the code before it raises dekError, so reading source.Error() inside the handler gives the code that belongs to that event.

I therefore keep an Entry for each event with its kind, the result code at that moment and a steady-clock time. The time matters because most of these tests concern waits: a first-byte limit of 150 ms or 3000 ms, and a gap that ends an answer. The times are given relative to start_, which is set when the log is created and again by Clear. After a Clear, the text then describes only the part of the test that the following checks are about.

The new method Text turns the entries into one line. With no entries it returns "no events", which is clearer than an empty string at the end of a failure message. Otherwise it lists the events in order, each with its offset in milliseconds and a short name. An error also carries its code. TProtocolResult is a signed 8-bit type, and streaming it directly would print a character, so I pass it through std::to_string, which promotes it to int and gives "-4" rather than an unprintable byte.

A wait for the first byte raises dekWaiting once per pass, so a long wait could fill the message with repetitions. Text joins neighbouring entries that have the same kind and the same code, and writes the number of them and the offset of the last one. The offset of the last entry is worth keeping, because it shows whether three bytes came together or were spread over the gap limit. Entries with different codes stay apart, so two different errors in a row are never shown as one.

Two examples show the difference. Suppose the log holds a wait at 0 ms, bytes at 0 ms and 1 ms, and the end of the answer at 33 ms, all with code 0. The present message for the byte count gives 2 against 3. The new one adds "events: +0 ms waiting, +0 ms byte x2 until +1 ms, +33 ms received", which points straight at the gap. Suppose instead that sending empty data correctly raises one error with code -4, but an additional dekSent follows it. Today the Size check reports 2 against 1. With the history, the same failure also reads "events: +0 ms error -4, +0 ms sent", and the unwanted event is named.

I considered SCOPED_TRACE, which the file already uses for loop values. It takes its message when the trace is created, so it would hold the log as it was before the operation, usually empty. Streaming log.Text() after the assertion works better here, because GoogleTest evaluates that part only when the check has failed. The text is then current, and a passing run does not build any strings for it.

Another option is to compare whole sequences instead of counts. That would print the order as well, but it would also make the tests stricter about how many waiting passes occur, and the silent-line test deliberately asks only for at least one. I want better messages without changing what passes, so Count and Size keep their meaning and the conditions stay as they are.

In the tests I attach the history to the event counts and also to nearby results that the events explain. When ReadAnswer(5) returns the wrong value, or when the answer is not "abc", the order and times of the bytes are exactly what one needs. The same holds for WaitByte with a limit of 0, where the number of passes is the point of the test. In the test of expected counts the log is not cleared between the first read and the next two, so their messages include the first read's events too. I accept that, since bytes left over from one read affect the next.

The elapsed-time check in the silent-line test has a gap of its own. It compares a steady-clock duration with 150ms, and GoogleTest probably prints a duration as raw bytes unless the standard library offers a stream operator for it. I take the time once into took, compare that value, and print it in milliseconds with the event history. Taking it directly after the read keeps the comparison as it is today.

Locking needs some care. The handler runs in the thread of the device operation, with the device lock held, and takes the log's mutex inside it. Error() only loads an atomic, so calling it under that mutex cannot wait for anything. Text takes the log's mutex and never calls the device, so it cannot create the opposite lock order. It builds the string entirely under the mutex, which gives a consistent view even if another thread is still raising events.

The name lookup is a switch over the six kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch it returns "unknown", so that a value outside the enumeration still yields a readable message. Offsets are cut to whole milliseconds. For limits of 150 ms that is fine enough, and a measured time just under the limit shows as 149 ms rather than being rounded up to look correct.

No separate test for Text seems worthwhile, since it is a helper for messages and its wording is not a contract. What matters is that the existing checks keep their outcome. Count still counts by kind, Size still gives the number of recorded events, and Clear still empties the log. To see the messages themselves, one can temporarily change an expected count and read the output.

@@ -24,33 +24,79 @@
 using test::ErrorOf;
 using test::WaitFor;
 
-// Records the kinds of a device's events.
+// Records a device's events, each with its time and the result code that the
+// device then had.
 class EventLog {
 public:
     explicit EventLog(TRS485& device) {
-        device.OnEvent = [this](TDeviceEventKind kind, TRS485&) {
+        device.OnEvent = [this](TDeviceEventKind kind, TRS485& source) {
             std::lock_guard lock(mutex_);
-            kinds_.push_back(kind);
+            entries_.push_back({kind, source.Error(), Clock::now()});
         };
     }
     int Count(TDeviceEventKind kind) const {
         std::lock_guard lock(mutex_);
         int n = 0;
-        for (auto k : kinds_) n += k == kind;
+        for (const Entry& e : entries_) n += e.Kind == kind;
         return n;
     }
     std::size_t Size() const {
         std::lock_guard lock(mutex_);
-        return kinds_.size();
+        return entries_.size();
     }
     void Clear() {
         std::lock_guard lock(mutex_);
-        kinds_.clear();
+        entries_.clear();
+        start_ = Clock::now();
+    }
+    // The events in order, for the message of a failed check, such as
+    // "events: +0 ms waiting, +2 ms byte x3 until +4 ms, +35 ms received".
+    // Times count from the log's creation or its last Clear; equal events in
+    // a row are told once, with the times of the first and the last.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return "no events";
+        std::string text = "events: ";
+        for (std::size_t i = 0; i < entries_.size();) {
+            const Entry& first = entries_[i];
+            std::size_t next = i + 1;
+            while (next < entries_.size() && entries_[next].Kind == first.Kind && entries_[next].Code == first.Code) ++next;
+            if (i > 0) text += ", ";
+            text += Offset(first) + " " + Name(first.Kind);
+            if (first.Kind == dekError) text += " " + std::to_string(first.Code);
+            if (next - i > 1) text += " x" + std::to_string(next - i) + " until " + Offset(entries_[next - 1]);
+            i = next;
+        }
+        return text;
     }
 
 private:
+    struct Entry {
+        TDeviceEventKind Kind;
+        TProtocolResult Code;
+        Clock::time_point At;
+    };
+
+    static const char* Name(TDeviceEventKind kind) {
+        switch (kind) {
+            case dekError: return "error";
+            case dekSent: return "sent";
+            case dekReceived: return "received";
+            case dekWaiting: return "waiting";
+            case dekByte: return "byte";
+            case dekPause: return "pause";
+        }
+        return "unknown";
+    }
+    // Under mutex_.
+    std::string Offset(const Entry& entry) const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(entry.At - start_);
+        return "+" + std::to_string(since.count()) + " ms";
+    }
+
     mutable std::mutex mutex_;
-    std::vector<TDeviceEventKind> kinds_;
+    std::vector<Entry> entries_;
+    Clock::time_point start_ = Clock::now();
 };
 
 class RS485DeviceTest : public ::testing::Test {
@@ -92,7 +138,7 @@
     second.Info().SetParam(0, kCom);
     EXPECT_EQ(ErrorOf([&] { second.SetActive(true); }), "Порт COM31 занят или не существует");
     EXPECT_EQ(second.Error(), prPortUnavailable);
-    EXPECT_EQ(log.Count(dekError), 1);
+    EXPECT_EQ(log.Count(dekError), 1) << log.Text();
     EXPECT_FALSE(second.GetActive());
 
     ComPortResolver::Instance().Map(7, "/nonexistent/tty");
@@ -144,9 +190,9 @@
     EXPECT_EQ(device_->Error(), 0);
     log.Clear();
     EXPECT_FALSE(device_->Send(""));
-    EXPECT_EQ(device_->Error(), prZeroLengthData);
-    EXPECT_EQ(log.Count(dekError), 1);
-    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(device_->Error(), prZeroLengthData) << log.Text();
+    EXPECT_EQ(log.Count(dekError), 1) << log.Text();
+    EXPECT_EQ(log.Size(), 1u) << log.Text();
     EXPECT_EQ(device_->LastSent(), "first");
     EXPECT_EQ(pty_.ReadCount(6, 2s), "first");  // nothing more was written
     ASSERT_TRUE(device_->SendLine("AT"));
@@ -174,21 +220,21 @@
     EventLog log(*device_);
 
     pty_.Write("abc");
-    EXPECT_FALSE(device_->ReadAnswer(5));
-    EXPECT_EQ(device_->Answer(), "abc");
-    EXPECT_EQ(log.Count(dekByte), 3);
-    EXPECT_EQ(log.Count(dekReceived), 1);
+    EXPECT_FALSE(device_->ReadAnswer(5)) << log.Text();
+    EXPECT_EQ(device_->Answer(), "abc") << log.Text();
+    EXPECT_EQ(log.Count(dekByte), 3) << log.Text();
+    EXPECT_EQ(log.Count(dekReceived), 1) << log.Text();
 
     pty_.Write("wxyz");
-    EXPECT_TRUE(device_->ReadAnswer(2));
-    EXPECT_EQ(device_->Answer(), "wx");
-    EXPECT_TRUE(device_->ReadAnswer(2));
+    EXPECT_TRUE(device_->ReadAnswer(2)) << log.Text();
+    EXPECT_EQ(device_->Answer(), "wx") << log.Text();
+    EXPECT_TRUE(device_->ReadAnswer(2)) << log.Text();
+    EXPECT_EQ(device_->Answer(), "yz") << log.Text();
+
+    log.Clear();
+    EXPECT_FALSE(device_->ReadAnswer(0)) << log.Text();
     EXPECT_EQ(device_->Answer(), "yz");
-
-    log.Clear();
-    EXPECT_FALSE(device_->ReadAnswer(0));
-    EXPECT_EQ(device_->Answer(), "yz");
-    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.Size(), 0u) << log.Text();
 }
 
 TEST_F(RS485DeviceTest, ReadingUntilSilenceWhenNothingComes) {
@@ -197,11 +243,13 @@
     EventLog log(*device_);
     auto start = Clock::now();
     EXPECT_TRUE(device_->ReadAnswer(-1));
-    EXPECT_GE(Clock::now() - start, 150ms);  // the first-byte wait was served
-    EXPECT_EQ(device_->Answer(), "");
-    EXPECT_GE(log.Count(dekWaiting), 1);
-    EXPECT_EQ(log.Count(dekReceived), 1);
-    EXPECT_EQ(log.Count(dekByte), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 150ms)  // the first-byte wait was served
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; " << log.Text();
+    EXPECT_EQ(device_->Answer(), "") << log.Text();
+    EXPECT_GE(log.Count(dekWaiting), 1) << log.Text();
+    EXPECT_EQ(log.Count(dekReceived), 1) << log.Text();
+    EXPECT_EQ(log.Count(dekByte), 0) << log.Text();
     // The stored first-byte wait is unchanged by the read.
     EXPECT_EQ(device_->Info().GetParam(5), 150u);
 }
@@ -231,10 +279,10 @@
     EXPECT_TRUE(device_->ReadAnswer(-1));  // clears the stop request
     EXPECT_FALSE(device_->Aborted());
     EventLog log(*device_);
-    EXPECT_FALSE(device_->WaitByte(0, b));
-    EXPECT_EQ(log.Count(dekWaiting), 1);
+    EXPECT_FALSE(device_->WaitByte(0, b)) << log.Text();
+    EXPECT_EQ(log.Count(dekWaiting), 1) << log.Text();
     pty_.Write("q");
-    ASSERT_TRUE(device_->WaitByte(5000, b));
+    ASSERT_TRUE(device_->WaitByte(5000, b)) << log.Text();
     EXPECT_EQ(b, 'q');
 }
 
